The transcriber tests mostly stop at the moment a model is refused or given up. They do not check that the same transcriber works again after a memory refusal, a low-memory unload or a watchdog stop. Dropping the model on request, switching to another folder and asking for a load twice are not exercised at all. Please cover those paths. Also check that permission to load with little memory lasts for one attempt and never overrides the critical floor. Users are told to click Retranscribe after a failure, so recovery has to be dependable.

The memory tests are good at proving that the guard says no. `ShortMemoryBeforeAnInferenceUnloadsTheModel` ends once `is_loaded()` is false and the unload message has been logged. `UnreadableMemoryRefusesEvenWhenAllowed` ends on the error text, and `WatchdogStopsARunningInference` ends on the comparison of `stopped_run` with `full_run / 2`. None of the three asks the same object to work again afterwards.

That matters because one transcriber exists per process and is shared, so the object that refused is the one that serves the next attempt. The comment in the short-memory test already says that another transcription needs a new load first, but the assertions only cover the unload. If a stop reason or a terminate flag survived the failure, these endings would still pass and the user would be stuck until a restart.

The lifecycle calls have a similar gap. `unload` and `configure` are public, and the header promises that both drop the loaded model, while `ensure_loaded` loads only if none is loaded. I want these promises pinned with real sessions, because a wrong model that keeps answering after a switch of folder gives plausible text and no error.

The recovery check is the same in every case, so I put it into one helper, `expect_loads_on_request`. It installs a plentiful memory source first, then expects no model, then expects `transcribe` to be refused without loading anything. After that it calls `ensure_loaded(false)` and expects "Hello" from the usual one-frame audio. The order is important: with 8 GiB available, the refusal of the first `transcribe` cannot be put down to low memory.

The alternative is to repeat those steps at the end of each test. That would be six copies of the same sequence, and sooner or later one of them would lose a step. The cost of a helper is that a failure is reported at a line inside it, so it takes a `context` string and passes it to `SCOPED_TRACE`. A failing run then says which situation led there.

I keep the helper's check on the refused `transcribe` loose on purpose. It asserts that the call fails and that `is_loaded()` stays false, but not the exact sentence. The wording is probably the same as for a transcriber without a path, but the property that matters here is that transcribing loads nothing by itself, and this does not depend on the wording.

For the lazy load I need evidence that a second `ensure_loaded(false)` does no work, since both calls return success either way. The session logs "Loading int8 model: " when it opens the int8 encoder, so `log::Capture` can tell the two apart. The test sees the message on the first call, clears the capture, and expects it to be absent after the second call. After two calls to `unload`, of which the second has nothing to drop, the recovery must bring the message back. That last check also shows that the absence was not just a capture that had stopped recording.

For `configure` I use two targets. The first is a folder that does not exist: the model must be gone at once, `model_path()` must return the new path, and the load error must name that path. The second target is the plain Parakeet folder, whose recommendation is 3 GiB where the int8 one asks for 2 GiB. With 2.5 GiB available, the int8 folder would load, so a refusal that mentions "3.0 GiB is recommended" proves that the decision follows the new folder and not the earlier one.

I considered checking the switch through the transcribed text. It would prove little, because the audio answers "Hello" with either model folder. The recommendation is a difference between the two folders that can be observed without touching the model files. I leave `configure` with an unchanged path out of the test, because whether that has to drop the model is a separate question.

The permission to load anyway is described as valid for one attempt, and the present end of `PicksFilesAndRecommendationByTheEncoderFile` does not test that limit. It calls `fp32.ensure_loaded(true)` at 2.5 GiB, transcribes, and stops. If the transcriber remembered the `true`, nothing there would notice. With the new ending, `fp32.unload()` is followed by `ensure_loaded(false)` at the same 2.5 GiB. The result must be an error equal to `refused.error()`, the text that the same object gave before the permission.

The other limit of the permission is the critical floor of 0.5 GiB. The unreadable case is covered, but it has no figure at all, so it says nothing about a figure that is readable and far too low. I take `kGiB / 5` as the available memory, which prints as 0.2 GiB, and call `ensure_loaded(true)`. The expected error is the floor's text with "0.2 GiB is available; 0.5 GiB is needed to continue safely." followed by `kAdvice`. It should carry no inference prefix, because the refusal happens during the load, just as the unreadable refusal has none.

In the short-memory test, the source still reports low figures when the assertions end. Today the last facts established are that `is_loaded()` is false and that the unload was logged. With the new ending, the source changes to 8 GiB available, a bare `transcribe` is still refused, and one `ensure_loaded(false)` leads to "Hello". A leftover 0.2 GiB refusal would show up as a failed load or a failed transcription.

The watchdog case deserves the recovery most, because there the runtime was told to terminate a running inference. If that request outlived the run, the next one would end immediately. The recovery therefore runs a whole inference on the slow model, which makes the test longer by about one full run. I accept that, since a load alone would not exercise the path where a stale request bites. The check goes after the timing assertion, so it does not enter `stopped_run`.

None of this needs a change in the program, and the existing assertions stay as they are. What still has to be checked in a build is that the floor text for a load matches exactly, which I infer from the memory check having just three refusal texts. All new cases use the generated model folders and fixed memory figures, so they do not depend on the free RAM of the machine.

@@ -34,6 +34,22 @@
   test::TdtFrame f;
   f.always(1, 1);
   return test::tdt_audio({f});
+}
+
+// For a transcriber that holds no model now although its folder is good: a transcription alone is
+// refused and loads nothing, and one requested load makes the same object answer again. The
+// context names the situation in a failure, since the failing line is in here.
+void expect_loads_on_request(Transcriber& t, const char* context) {
+  SCOPED_TRACE(context);
+  // Memory is plentiful from here on, so the refusal below cannot be about memory.
+  t.set_memory_source(test::fixed_memory(16 * kGiB, 8 * kGiB));
+  EXPECT_FALSE(t.is_loaded());
+  EXPECT_FALSE(t.transcribe(hello_audio()));
+  EXPECT_FALSE(t.is_loaded());
+  auto loaded = t.ensure_loaded(false);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(t.is_loaded());
+  EXPECT_EQ(t.transcribe(hello_audio()).value(), "Hello");
 }
 
 // A transcriber without a path and one whose path does not exist are refused with different texts,
@@ -54,6 +70,56 @@
   EXPECT_EQ(none.transcribe(one).error(), "No model loaded. Run the download script first.");
 }
 
+// Both calls succeed whether or not the second one loads again, so the session's own message tells
+// the two apart.
+TEST(TranscriberLoad, LoadsOnlyWhenNoModelIsLoaded) {
+  auto t = make(test::generated_models() / "parakeet-int8");
+  EXPECT_FALSE(t.is_loaded());
+  log::Capture capture;
+  ASSERT_TRUE(t.ensure_loaded(false));
+  EXPECT_TRUE(t.is_loaded());
+  EXPECT_TRUE(capture.contains(log::Level::Info, "voxlatch::onnx::session", "Loading int8 model: "));
+
+  capture.clear();
+  ASSERT_TRUE(t.ensure_loaded(false));
+  EXPECT_TRUE(t.is_loaded());
+  EXPECT_FALSE(capture.contains(log::Level::Info, "voxlatch::onnx::session", "Loading int8 model: "));
+  EXPECT_EQ(t.transcribe(hello_audio()).value(), "Hello");
+
+  // The second unload finds nothing to drop and does no harm.
+  t.unload();
+  t.unload();
+  expect_loads_on_request(t, "after unload");
+  // The message is back, so its absence above was not a capture that had stopped recording.
+  EXPECT_TRUE(capture.contains(log::Level::Info, "voxlatch::onnx::session", "Loading int8 model: "));
+}
+
+// The text is "Hello" with either folder, so it cannot show which one is in use. The path in the
+// first refusal and the recommended figure in the second one do.
+TEST(TranscriberLoad, ConfigureDropsTheModelAndFollowsTheNewFolder) {
+  test::TempDir dir;
+  auto t = make(test::generated_models() / "parakeet-int8");
+  ASSERT_TRUE(t.ensure_loaded(false));
+
+  const std::string missing = (dir / "absent").string();
+  t.configure(missing, EngineKind::Parakeet);
+  EXPECT_EQ(t.model_path(), missing);
+  EXPECT_FALSE(t.is_loaded());
+  auto absent = t.ensure_loaded(false);
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find(missing), std::string::npos) << absent.error();
+
+  const std::string plain = (test::generated_models() / "parakeet-fp32").string();
+  t.configure(plain, EngineKind::Parakeet);
+  EXPECT_EQ(t.model_path(), plain);
+  // 2.5 GiB would be enough for the int8 folder of the beginning.
+  t.set_memory_source(test::fixed_memory(16 * kGiB, 5 * kGiB / 2));
+  auto refused = t.ensure_loaded(false);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("3.0 GiB is recommended"), std::string::npos) << refused.error();
+  expect_loads_on_request(t, "after configure");
+}
+
 TEST(TranscriberLoad, PicksFilesAndRecommendationByTheEncoderFile) {
   // 2.5 GiB free: the int8 folder (2 GiB recommended) loads, the plain one (3 GiB) is refused
   // unless the user chose to load anyway.
@@ -81,6 +147,13 @@
   // and 2.5 GiB passes it because that one asks for 0.5 GiB.
   ASSERT_TRUE(fp32.ensure_loaded(true));  // external weight file beside the plain encoder
   EXPECT_EQ(fp32.transcribe(hello_audio()).value(), "Hello");
+  // The permission was for that attempt alone: with the model dropped, the same reading is refused
+  // again in the same words.
+  fp32.unload();
+  auto again = fp32.ensure_loaded(false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), refused.error());
+  EXPECT_FALSE(fp32.is_loaded());
 }
 
 // One transcriber goes through every breakage, so a failed load that left state behind would show
@@ -170,6 +243,7 @@
   // Running short of memory gives the model up, so another transcription needs a new load first.
   EXPECT_FALSE(t.is_loaded());
   EXPECT_TRUE(capture.contains(log::Level::Info, "quorvane::transcribe", "Unloading transcription model to free memory"));
+  expect_loads_on_request(t, "after an unload for want of memory");
 }
 
 // Permission to load anyway covers a low reading, not a missing one: with no figure at all the
@@ -177,6 +251,17 @@
 TEST(TranscriberMemory, UnreadableMemoryRefusesEvenWhenAllowed) {
   auto t = make(test::generated_models() / "parakeet-int8", [] { return std::optional<MemoryFigures>(); });
   EXPECT_EQ(t.ensure_loaded(true).error(), std::string("Could not check available RAM for transcription. ") + kAdvice);
+  expect_loads_on_request(t, "after unreadable memory");
+}
+
+// Nor does the permission cover a reading below the critical floor of 0.5 GiB. The refusal comes
+// from the load itself, so it has no prefix about a failed inference.
+TEST(TranscriberMemory, CriticalFloorRefusesEvenWhenAllowed) {
+  auto t = make(test::generated_models() / "parakeet-int8", test::fixed_memory(16 * kGiB, kGiB / 5));
+  EXPECT_EQ(t.ensure_loaded(true).error(),
+            std::string("Not enough available RAM for transcription. 0.2 GiB is available; 0.5 GiB is needed to "
+                        "continue safely. ") + kAdvice);
+  expect_loads_on_request(t, "after a refusal at the critical floor");
 }
 
 TEST(TranscriberMemory, WatchdogStopsARunningInference) {
@@ -207,6 +292,9 @@
   // seconds, the stopped one must end in under 2. A stop noticed only after the inference had
   // finished would fail here.
   EXPECT_LT(stopped_run, full_run / 2);
+  // The stop was meant for that run only. A whole inference follows here, because a stop request
+  // that was still pending would end it early.
+  expect_loads_on_request(t, "after the watchdog stopped a run");
 }
 
 }  // namespace
